When the built-in player cleans the kitchen, every stroke runs its full length whatever happens on screen. If the sponge or cloth finishes its pass partway, or the cobweb under the duster disappears, the finger keeps rubbing with nothing left to do, and the player cannot turn to the next thing until the stroke runs out. No person plays like that. The finger should lift soon after the work is done; a stroke with work left should still run its whole path. Each tool's first screenshot should come when its first real stroke ends, under the same name as today.

The cleaning play hands each stroke to the player as one closed gesture. `wipe` builds a list of screen points and calls `p.stroke(pts, 4.f)`, and `sweepCobweb` does the same with `2.8f`. `stroke` presses, moves through the points in the given seconds and releases. The play's `think` is called only when the player has no gesture left, so between the press and the release nobody looks at the screen.

That matters because the work can end in the middle of a stroke. `CleaningDrag` removes itself and the tool's box collider when a pass is finished, and the tool then stays where it was left. From that moment the rest of the stroke moves a finger that holds nothing. The duster has the same problem in another form: the cobweb measures the work, and once the cobweb is gone the remaining sweeps brush an empty corner.

Take the sponge as an example. The sponge and the cloth work at 0.1 alpha per second of holding, so a full pass probably takes about ten seconds, which is two whole strokes and half of a third. In the present code the third stroke still lasts its full 4 seconds, so the finger wanders over the worktop for about 2 seconds after the sponge has let go. Nothing breaks, but the play claims to work as a person would, and a person stops.

Shorter strokes would reduce the waste, but they would also mean more presses and more glides back to the resting place, and the finger would still be blind within each stroke. Guessing the remaining time from the 0.1 rate would copy the tool's arithmetic into the player, which should judge only by what it sees. `AutoPlayer` already offers `press`, `moveFinger` and `release` for plays that look at the screen while the finger is down, so I use those.

The play therefore keeps the stroke in progress as state: the path, the index of the point the finger has reached, the seconds per leg, the tool, and the cobweb if there is one. `work` stores the tool, and `begin` stores the rest and presses at the first point. While the path is not empty, `think` calls `carryOn`, which either moves the finger along one leg or releases it at the point it has reached. Releasing clears the path, and the ordinary decisions resume on the next call.

The check for a finger that is down has to come before everything else in `think`. If the next button or the tool grid were looked at first, the play could queue a tap while the previous press was still open. With the check at the top, the release always comes before the next choice, even when the button appears during the last leg.

`workLeft` decides whether another leg makes sense. It wants the tool to be active and still to carry its `CleaningDrag`, because the removal of that component is precisely how a finished pass shows itself. `getComponent` skips components whose destruction is pending, so a removal counts even before the end of the frame. When a cobweb name was given, that cobweb must also still be visible. For the sponge and the cloth the name is empty and only the first condition applies.

The total times stay 4 and 2.8 seconds, divided evenly over the legs. The sponge's seven waypoints plus the starting point give seven legs of about 0.57 seconds, and the dust cloth's six waypoints give six legs of about 0.67 seconds. In the example above, the sponge finishes about 2 seconds into the third stroke, during the fourth leg, and the finger lifts when that leg ends at about 2.29 seconds instead of 4. A delay of up to one leg seems a natural reaction time, so I do not cut the legs any finer. The duster's legs are much shorter, because its path is a series of small sweeps to and fro.

The screenshot needs care. At present `work` asks for it right after queueing the first stroke, so it is taken once the finger has come up. With a stroke in pieces, asking at the same place would take it just after the press. I move the request to the release in `carryOn`, where it again follows the end of the stroke, whether that end comes early or not.

The screenshot's name, however, is settled in `begin`. The choice between `cloth_dust` and the plain tool name depends on `GameManager::Instance().CleaningCount`, and the stage could change that flag when a pass ends. Reading it at the press gives the same name as today. Counting strokes in `begin` also corrects a small oddity: `work` currently counts a stroke and asks for the shot whatever `sweepCobweb` did, even if it found no cobweb and queued no stroke. Now only a real stroke counts.

A stroke with work left behaves as before: the same points with the same jitter, the same total time apart from perhaps a frame between legs, and a release at the last point. If the press misses the tool, the component is still there, so the path runs to its end and the next call to `think` tries again. If the tool vanishes altogether, `find` returns null and the finger lifts at the point it has reached.

A test should run the cleaning scene with the built-in player and look at the input events. After the frame in which a tool loses its `CleaningDrag`, the pointer release should follow within one leg, and every press should be matched by exactly one release before the next press. It should do the same for a cobweb that disappears under the duster. It should also check that a stroke with work left visits every point, and that each tool's first stroke yields one screenshot with its present name, including `cloth_dust` on the second cloth pass.

@@ -2,6 +2,8 @@
 // offers, then works it as a person would — the sponge and the cloth in long
 // strokes over the worktop (again and again until the stage takes the tool
 // away), the duster swept to and fro across each cobweb — and presses next.
+// It looks at the screen while the finger is down: a stroke ends early once the
+// tool's pass is done or the cobweb is gone.
 #include "frame/GameManager.h"
 #include "physics/Physics.h"
 #include "play/AutoPlayer.h"
@@ -18,6 +20,7 @@
 class CleaningPlay : public ScenePlay {
 public:
     void think(AutoPlayer& p) override {
+        if (!path_.empty()) return carryOn(p);  // the finger is down
         if (p.sceneTime() < 1.2) return p.wait(0.2f);  // the curtain opens
         if (p.visible("NextBtn")) return finish(p);
         if (p.visible("CleaningGrid")) return choose(p);
@@ -51,13 +54,48 @@
 
     void work(AutoPlayer& p, eng::SceneObject& tool) {
         Vec3 at = tool.transform.position();
-        std::string name = tool.name();
-        if (name == "Duster") sweepCobweb(p, at);
-        else if (name == "Sponge") wipe(p, at, {{-5.5f, -1.0f}, {-2.5f, -1.5f}, {0.5f, -1.0f}, {3.5f, -1.5f}, {5.5f, -1.1f}, {2.f, -1.6f}, {-1.f, -1.1f}});
+        tool_ = tool.name();
+        if (tool_ == "Duster") sweepCobweb(p, at);
+        else if (tool_ == "Sponge") wipe(p, at, {{-5.5f, -1.0f}, {-2.5f, -1.5f}, {0.5f, -1.0f}, {3.5f, -1.5f}, {5.5f, -1.1f}, {2.f, -1.6f}, {-1.f, -1.1f}});
         else if (GameManager::Instance().CleaningCount)
             wipe(p, at, {{-4.5f, -2.2f}, {-1.5f, -1.0f}, {1.5f, -2.4f}, {4.5f, -1.2f}, {2.f, -0.6f}, {-2.f, -2.0f}});
         else wipe(p, at, {{5.f, -1.1f}, {2.f, -1.6f}, {-1.f, -1.0f}, {-4.f, -1.5f}, {-5.5f, -1.1f}, {-1.f, -1.6f}, {3.f, -1.1f}});
-        if (strokes_++ == 0) p.screenshot(name == "Cloth" && GameManager::Instance().CleaningCount ? "cloth_dust" : shotName(name));
+    }
+
+    // Puts the finger down on the tool, at the path's first point; think() then
+    // carries it on leg by leg. `web`: the cobweb to brush, if any.
+    void begin(AutoPlayer& p, std::vector<Vec2> path, float seconds, const std::string& web = {}) {
+        path_ = std::move(path);
+        reached_ = 0;
+        legSeconds_ = seconds / float(path_.size() - 1);
+        web_ = web;
+        // Named now: the stage may move on before the finger lifts.
+        if (strokes_++ == 0)
+            shot_ = tool_ == "Cloth" && GameManager::Instance().CleaningCount ? "cloth_dust" : shotName(tool_);
+        p.press(path_[0]);
+    }
+
+    // The next leg of the stroke; or its end, when the path is done or there is
+    // nothing left to work at.
+    void carryOn(AutoPlayer& p) {
+        if (reached_ + 1 < path_.size() && workLeft(p)) {
+            p.moveFinger(path_[reached_], path_[reached_ + 1], legSeconds_);
+            ++reached_;
+            return;
+        }
+        p.release(path_[reached_]);
+        path_.clear();
+        if (shot_.empty()) return;
+        p.screenshot(shot_);
+        shot_.clear();
+    }
+
+    // A finished pass takes the drag component off the tool; a swept cobweb is
+    // no longer on screen.
+    bool workLeft(AutoPlayer& p) const {
+        eng::SceneObject* t = p.find(tool_);
+        if (!t || !t->getComponent<CleaningDrag>()) return false;
+        return web_.empty() || p.visible(web_);
     }
 
     static std::string shotName(const std::string& tool) {
@@ -73,7 +111,7 @@
             Vec2 jitter{p.random().range(-0.2f, 0.2f), p.random().range(-0.15f, 0.15f)};
             pts.push_back(p.toScreen({w.x + jitter.x, w.y + jitter.y, 0}));
         }
-        p.stroke(pts, 4.f);
+        begin(p, std::move(pts), 4.f);
     }
 
     // Carry the duster to the first cobweb still there and brush it to and fro.
@@ -88,7 +126,7 @@
             pts.push_back(p.toScreen({c.x + 0.35f, c.y + 0.1f, 0}));
             pts.push_back(p.toScreen({c.x - 0.35f, c.y - 0.1f, 0}));
         }
-        p.stroke(pts, 2.8f);
+        begin(p, std::move(pts), 2.8f, web->name());
     }
 
     void finish(AutoPlayer& p) {
@@ -102,6 +140,14 @@
     int chosen_ = 0;
     int strokes_ = 0;
     bool pressedNext_ = false;
+
+    // The stroke in progress; the path is empty while the finger is up.
+    std::vector<Vec2> path_;
+    size_t reached_ = 0;    // the point of the path the finger is at
+    float legSeconds_ = 0;  // from one point to the next
+    std::string tool_;      // the tool in hand
+    std::string web_;       // the cobweb being brushed; empty for the sponge and the cloth
+    std::string shot_;      // the screenshot due when the finger lifts; empty: none
 };
 
 }  // namespace
